The two tests of the plans snapshot that open the main window each build the scripted message service and the form by hand, in an order that matters, and each takes the window down its own way. The margin test also installs and removes its outlines service by hand. The arm and hip measures are spelled out twice, once for the direct conversion and once for the window's edits, although both tests mean the same numbers. Give the window, the outlines replacement and those measures one home each, so that they cannot drift apart. Test names and checks stay as they are.

Two tests need a live TForm1, and both begin with the same pair of lines: a heap-allocated plat::ScriptedMessageService, then a heap-allocated form. The order carries meaning. The scripted service installs itself when it is constructed and restores the previous one when it is destroyed, so it has to exist before the form and outlive it. Today only a comment above one of the two tests says this, and the other test repeats the order without explanation.

The endings differ as well. The command test calls form->close() and then form.reset(), because it goes on to check the snapshot without a window. The margin test calls only form->close() and leaves the destruction to the end of the scope. Both are correct, but a reader has to work out whether the difference is intended.

The measures are the second repetition. The direct test fills CutPlanSnapshotInputs with 28, 60, 94 and 4, and the window test types the same four numbers as separate string literals. The window test is described as a repeat of the conversion with the numbers coming from the edits, yet nothing ties its numbers to those of the direct test.

I put the window into a small struct, ScriptedWindow, with the message service as its first member and the form as its second. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule follows from the declaration itself. The comment that explains the rule moves there, and the comment above the command test keeps only what is specific to that test.

The struct has a close() that closes the form and then releases it, and its destructor calls the same function. The command test still needs the window gone in the middle of its body, so it calls close() explicitly. The destructor then runs close() a second time with form already null, so the function returns at once when there is no form. The message service stays alive after an explicit close(), which matches the present test, where messages remains in scope during the final snapshot.

I considered a derived fixture that builds the window in SetUp, since the file already has a fixture. TEST_F takes the fixture's name as the suite name, so the two window tests would be renamed, and any filter that selects them by their present names would miss them. Building the window in the existing fixture would be worse, because the tests that call the function directly would then pay for a main window they do not use. A local object avoids both problems.

For the measures I add ArmAndHipInputs(), which returns a CutPlanSnapshotInputs with the zoom and the four texts set. The direct test starts from it and then adds the skirt and hem values that it alone checks. The window test takes the same object, sets sTrackBar1 from its zoom and passes each text to the edit of the same name. The set lambda therefore takes a QString, and the conversion from UTF-8 is no longer needed. The lambda stays local, because only that test types into edits, and it keeps its null check.

The arithmetic shows that the values do not move. With PixelsPerCm at 78 and zoom 1 the factor is 7.8, so a tour_bras1 of 28 gives 218.4 in SavedBustMeasures[12], whether the text comes from a literal in the test or from ArmAndHipInputs(). The hip gives (94 - 4) / 6 = 15 in both forms. The difference appears when somebody changes a number. If 28 becomes 30 in the direct test today, its result becomes 234 while the window test goes on typing 28 and expecting 218.4. With one source, both tests receive 30 and both expectations have to be looked at.

I leave the expected values written out in each test. A shared function for the expectations would save a few lines, but a failure would then point into the helper instead of at the check that failed. The direct test also checks more slots than the window test does. Literal results next to the call are easier to read than results hidden behind another name.

MarginOutlines has the same kind of manual pairing. The test installs it with setOutlinesService(&outlines) and must remember setOutlinesService(nullptr) at the end. If an exception left the test in between, the global pointer would still refer to a destroyed local object. I let the constructor install the object and the destructor restore the subsystem's own service, which is also how ScriptedMessageService behaves. The destructor is an override, as OutlinesService declares a virtual one.

The order at the end of the margin test needs care. Today the own outlines service is restored first and the form is closed afterwards. In the new form outlines is declared after window, so it is destroyed first and restores the service, and only then does the window close and release its form. That is the same sequence, so the closing window never sees the counter. Declaring the two objects the other way round would reverse it, and for that reason I keep the window first. The loop over 0 and 1 still resets marginDraws on each pass and expects it to equal active after one click.

No production code is involved, and the existing cases are the right proof for this work. They should still pin the 218.4 and 15 read through the window, the plan count of 3 copied once the window is closed, and the draw count of 0 or 1 for each value of MarginActive. PixelsPerCm is still assigned before the slider is moved, as it is now, and the later assignment in the command test remains. The <memory> include stays necessary, because the form is still held by a std::unique_ptr so that it can be released early.

@@ -34,6 +34,32 @@
   void SetUp() override { ResetAllState(StateReset::Start); }
   void TearDown() override { ResetAllState(StateReset::Start); }
 };
+
+// The main window over scripted messages. The message service is declared before the form, so it
+// is installed while the form is built and until the form is destroyed. The window closes with this
+// object, or earlier through close() in a test that goes on without it.
+struct ScriptedWindow {
+  ~ScriptedWindow() { close(); }
+  void close() {
+    if (!form) return;
+    form->close();
+    form.reset();
+  }
+
+  plat::ScriptedMessageService messages;
+  std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+};
+
+// The arm and hip measures converted both by the direct call and through the window's edits.
+CutPlanSnapshotInputs ArmAndHipInputs() {
+  CutPlanSnapshotInputs in;
+  in.zoom = 1;
+  in.tour_bras1 = QStringLiteral("28");
+  in.longueur_bras1 = QStringLiteral("60");
+  in.tour_hanche11 = QStringLiteral("94");
+  in.tour_hanche111 = QStringLiteral("4");
+  return in;
+}
 
 // Values are planted in several views, since the tables are copied whole while the line counts are
 // copied for the view in the inputs only. View 1 has a live count of 4 and an earlier saved 11;
@@ -73,12 +99,7 @@
 // gives 468. The hip value is (94 - 4) / 6 = 15.
 TEST_F(PlansSnapshotTest, BustMeasuresInPixelsAndTheHipSixths) {
   PixelsPerCm = 78;
-  CutPlanSnapshotInputs in;
-  in.zoom = 1;
-  in.tour_bras1 = QStringLiteral("28");
-  in.longueur_bras1 = QStringLiteral("60");
-  in.tour_hanche11 = QStringLiteral("94");
-  in.tour_hanche111 = QStringLiteral("4");
+  CutPlanSnapshotInputs in = ArmAndHipInputs();
   in.hauteur_jupe11 = QStringLiteral("60,7");
   // The decimals are dropped, not rounded: 60,7 with 2 gives 62 before the factor of 7.8, and
   // 110,9 below gives 110.
@@ -113,24 +134,24 @@
 }
 
 // Repeats the conversion with the numbers coming from the window's edits and the view from its
-// combo box. The form is declared after the message service, so it is also destroyed before it.
+// combo box.
 TEST_F(PlansSnapshotTest, TheWindowCommandReadsItsEditsThroughThePlansService) {
-  auto messages = std::make_unique<plat::ScriptedMessageService>();
-  auto form = std::make_unique<TForm1>();
+  ScriptedWindow window;
+  const CutPlanSnapshotInputs in = ArmAndHipInputs();
   PixelsPerCm = 78;
-  form->sTrackBar1->setValue(1);
-  auto set = [&](const char* name, const char* text) {
-    auto* edit = form->controls().get<QLineEdit>(name);
+  window.form->sTrackBar1->setValue(in.zoom);
+  auto set = [&](const char* name, const QString& text) {
+    auto* edit = window.form->controls().get<QLineEdit>(name);
     // Inside a lambda a failed ASSERT leaves only the lambda, which is enough to keep the null
     // pointer from being used below.
     ASSERT_NE(edit, nullptr) << name;
-    edit->setText(QString::fromUtf8(text));
+    edit->setText(text);
   };
-  set("tour_bras1", "28");
-  set("longueur_bras1", "60");
-  set("tour_hanche11", "94");
-  set("tour_hanche111", "4");
-  form->measures().sComboBox15->setCurrentIndex(1);
+  set("tour_bras1", in.tour_bras1);
+  set("longueur_bras1", in.longueur_bras1);
+  set("tour_hanche11", in.tour_hanche11);
+  set("tour_hanche111", in.tour_hanche111);
+  window.form->measures().sComboBox15->setCurrentIndex(1);
   PlanLineCount[1][2] = 7;
   // Set again after the widgets were changed, so that the expected 218.4 rests on 78 whatever
   // their handlers did.
@@ -139,8 +160,7 @@
   EXPECT_EQ(SavedPlanLineCount[1][2], 7);
   EXPECT_FLOAT_EQ(SavedBustMeasures[12], 218.4f);
   EXPECT_FLOAT_EQ(SavedBustMeasures[7], 15.0f);
-  form->close();
-  form.reset();
+  window.close();
   // Without the window the snapshot still copies the plans.
   PlanLineCount[0][0] = 3;
   plansService().TakeCutPlanSnapshot();
@@ -148,28 +168,27 @@
 }
 
 // Replaces the drawing with a counter, so the test sees whether the margin was requested without
-// looking at pixels.
+// looking at pixels. It is the service in force for as long as it lives.
 struct MarginOutlines : OutlinesService {
+  MarginOutlines() { setOutlinesService(this); }
+  ~MarginOutlines() override { setOutlinesService(nullptr); }
   void DrawBaseMarginOutline() override { ++marginDraws; }
   int marginDraws = 0;
 };
 
 TEST_F(PlansSnapshotTest, TheBasePiecesMarginIsDrawnAfterTheSnapshotWhileMarginsAreActive) {
-  auto messages = std::make_unique<plat::ScriptedMessageService>();
-  auto form = std::make_unique<TForm1>();
+  // Declared before the outlines, so it closes after the own outlines service is back.
+  ScriptedWindow window;
   MarginOutlines outlines;
-  setOutlinesService(&outlines);
   for (int active : {0, 1}) {
     MarginActive = active;
     // Cleared on each pass so the count covers one click: none with margins off, exactly one with
     // them on.
     outlines.marginDraws = 0;
-    form->sSpeedButton058Click();
+    window.form->sSpeedButton058Click();
     EXPECT_EQ(SavedMarginActive, active);
     EXPECT_EQ(outlines.marginDraws, active) << active;
   }
-  setOutlinesService(nullptr);
-  form->close();
 }
 
 }  // namespace
